The data-driven byte-limit test is slower than it needs to be. Every row builds and shows a new main window and waits for it to be exposed, although the rows only exercise the two password fields. After refused input, the test also sits through Qt's delayed hiding of the tool tip before it can go on. Cut both costs so the test stays cheap to run and extend. Every row must still start with empty fields and no note showing, all existing checks must remain, and a test without rows must not find the rows' window still open.

The time in LimitsToBytes goes into the setup around each row, not into typing. Every row constructs a FakeShell, a GuiBatch and a MainDropWindow, shows the window and waits in qWaitForWindowExposed. The window is destroyed when the row returns, so the next row pays for all of it again. What a row actually tests is the text of two line edits and their validators, and none of that needs a new window.

The second cost is the note. QToolTip::hideText does not hide a visible tip at once: Qt starts a short timer and hides the tip when it fires. The comment above init already says that hideText may take effect later, which is why QTRY_VERIFY polls there. The same pair of calls stands in the loop over the fields, so a refusal in the first field makes the second field wait for that timer. The wait is correct, but it is idle time.

For the window, I keep one instance alive for all rows. The shell, the batch and the window belong together, because the window and the batch both hold references. I put them into a small struct, ShownWindow, with the window declared last. Members are destroyed in reverse order, so the window goes first. That matters because MainDropWindow saves its settings when it is destroyed, and the objects it refers to should still exist then.

LimitsToBytes creates the ShownWindow when there is none yet and otherwise takes the existing one. I keep the QVERIFY on qWaitForWindowExposed in every row instead of moving it into the creation branch. For a window that is already exposed the wait returns at once, so it costs next to nothing, and each row still proves that its window is on the screen. If the first row fails there, the next row simply waits on the same window again.

Sharing brings one real hazard, which is text left behind. Suppose a row ends with 32 ASCII characters in a field and the next row has "abc" as its before text. Today the next row gets a new window, so the field starts empty and holds "abc" after Type. With a shared window and no reset, the field would be full, the new letters would be refused, and the comparison with before would fail. Calling field->clear() ahead of the typing gives "abc" again. An empty text is 0 bytes, well under PasswordLimit::MaxBytes, so clearing cannot be a refusal.

I place the clear after the QSignalSpy is created. The existing check that refusals.count() is 0 after the before text then covers the clearing as well. If emptying a field ever emitted Refused, the row would report it instead of hiding it. The spy itself stays local to the loop body, so its connection to the shared validator ends with each field and no count carries over into a later row.

For the note, I add a helper, CloseNote, which still calls hideText and then closes any visible top-level widget whose window type is Qt::ToolTip. Qt's tip is such a widget, so QToolTip::isVisible turns false immediately and the next showText makes a new tip. I do not want to rely on Qt's private class name, and the window type is public. The QTRY_VERIFY stays after the helper in both places: normally it passes on its first evaluation, and if a platform shows the tip in some other way, it falls back to the present wait.

Take a row where refused is true. Under the present lines the first field ends with the note up, hideText starts the timer for the second field, and QTRY_VERIFY processes events until the tip is gone. Under the new lines CloseNote closes the tip, the condition already holds, and the second field continues straight away. The check it protects is unchanged: the tool tip must be visible exactly when this field's input is refused. It still cannot be satisfied by the first field's note.

The shared window also has to go away at the right moment. A test without rows should not run beside it, because it would be a second main window that no one expects. init runs before every row and every test, and QTest::currentDataTag is null for a test without data rows, so init drops the window in that case. It does so before m_settings.Clear(), because the window writes its settings on destruction. Those values then land in the configuration folder that Clear is about to leave, and the next test starts with an empty store as it does now.

Between rows, init still moves to a new settings folder while the window stays open. The window loads its settings before it exists, so the rows now all run with the settings that were read for the first of them. Those came from an empty store, which means the defaults, and that is also what each separate window reads today. The comment on m_settings speaks of every row starting from the same stored settings, so I reword it to say what is now true.

If LimitsToBytes is the last or only function that runs, the window lives until the test object is destroyed. I declare the pointer after m_settings, so the window is destroyed while the private settings folder is still in place. Otherwise its final save could reach the real user's configuration. QTEST_MAIN creates the application object before the test object, so widgets may still be destroyed safely at that point.

I considered creating the window in initTestCase, but then a run of a single other test would pay for a window it does not use, and that window would stay open beside it. Folding all rows into one function with a loop would also save the windows, but it would lose the row names in failure messages and stop at the first failing case. Creating the window on first use keeps the table as it is. No new case is needed to pin this down: the comparison with before exposes leftover text, and the tool tip comparison exposes a leftover note.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
+
+#include <memory>
 
 using tessarin::MainDropWindow;
 using tessarin::PasswordLimit;
@@ -43,18 +46,45 @@
     }
 }
 
+// Takes a note off the screen now. hideText alone only starts Qt's timer
+// for hiding the tip, and waiting for it after every refusal adds up; so
+// the tip's own window is closed as well.
+void CloseNote()
+{
+    QToolTip::hideText();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::ToolTip && window->isVisible()) window->close();
+    }
+}
+
+// The program's window, shown, with the shell and the batch it refers to.
+// The window is declared last: it is destroyed first, and saves its
+// settings while the other two still exist.
+struct ShownWindow {
+    FakeShell shell;
+    tessarin::GuiBatch batch{shell};
+    MainDropWindow window{batch, shell};
+
+    ShownWindow() { window.show(); }
+};
+
 } // namespace
 
 class PasswordLimitTest : public QObject {
     Q_OBJECT
 private slots:
-    // Clears the stored settings and any note left by the previous row; hideText may take effect
-    // later, so QTRY_VERIFY waits until the tool tip is really gone before the row checks
-    // isVisible.
+    // Clears the stored settings and any note left by the previous row; QTRY_VERIFY makes sure
+    // that the tool tip is really gone before the row checks isVisible, and waits where closing
+    // it was not enough.
     void init()
     {
+        // Only the rows of one test share a window; a test without rows has no data tag and must
+        // not run beside it. The window saves its settings as it goes, so it goes before Clear
+        // leaves the folder they are written to.
+        if (!QTest::currentDataTag()) m_shown.reset();
         m_settings.Clear();
-        QToolTip::hideText();
+        CloseNote();
         QTRY_VERIFY(!QToolTip::isVisible());
     }
 
@@ -116,10 +146,11 @@
         QFETCH(QString, expected);
         QFETCH(bool, refused);
 
-        FakeShell shell;
-        tessarin::GuiBatch batch(shell);
-        MainDropWindow window(batch, shell);
-        window.show();
+        // Building and showing the window costs far more than a row's typing, so the first row
+        // opens it and the others use it again. The check below stays in every row; it returns at
+        // once for a window that is already exposed.
+        if (!m_shown) m_shown = std::make_unique<ShownWindow>();
+        MainDropWindow& window = m_shown->window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Each password field carries its own PasswordLimit, and every row is run against both of
         // them.
@@ -131,9 +162,12 @@
             // A spy per field, so refusals counted for the first field never show up for the
             // second.
             QSignalSpy refusals(limit, &PasswordLimit::Refused);
+            // The window is shared, so the field still holds what the previous row left in it.
+            // The spy is already listening: emptying the field must not count as a refusal.
+            field->clear();
             // Without this, the first field's note could still be up and satisfy the tool tip
             // check for the second field.
-            QToolTip::hideText();
+            CloseNote();
             QTRY_VERIFY(!QToolTip::isVisible());
             field->setFocus();
             Type(field, before);
@@ -199,8 +233,12 @@
     }
 
 private:
-    // Cleared in init so each test and row starts from the same stored settings.
+    // Cleared in init so each test starts from an empty store. The rows that share a window all
+    // run with the settings it loaded when the first of them opened it.
     PrivateSettings m_settings;
+    // The window shared by the rows of LimitsToBytes, null until the first of them runs. Declared
+    // after m_settings so that its last save still goes to the private folder.
+    std::unique_ptr<ShownWindow> m_shown;
 };
 
 QTEST_MAIN(PasswordLimitTest)
